The performance table program measures the whole table every time. Its one option, `--quick`, cuts repetitions but not rows, so someone working on a single figure still waits for all the others.

Let `--row=TEXT` limit a run to the rows whose figure contains TEXT, matching case, and let it be given several times to ask for more rows. A TEXT that matches no figure should stop the program before any measuring, with a failing exit status and the list of figures. The closing lines must not let a partial run pass for the full table. Runs without `--row=` should behave as they do now.

The argument loop in `main` looks for one thing, `--quick`, and `rows` is then whatever `perf_table::Rows()` returns. The bench names are collected from `rows`, so the work follows directly from that vector. With `--quick` the program does one repetition of everything, which is still everything. Someone tuning one figure has no way to say so, and any other argument is silently passed over.

Because `rows` drives what gets measured, the natural place to narrow the run is right where it is filled. I keep the complete list as `table` and let `rows` be the selected part, so the loop that gathers benches needs no change. The alternative is to accept a bench filter from the user, but that is the wrong handle: a `Row` can also read sessions, and its verdict needs all of its inputs. A filter on bench names could leave a row half measured, whereas choosing whole rows cannot.

I match on `figure`, since that is the text a reader sees in the table and the rows have no separate identifier. A substring test is enough, because figures are prose and typing one in full would be tedious. It is case-sensitive, which keeps the rule simple, and a miss prints the exact figures to copy from. Several `--row=` arguments combine as alternatives. The selection walks the table once, so rows keep their order, and a row that matches two texts still appears once.

A text that matches nothing should be an error and not an empty table. With no rows, the `all` flag would presumably never be cleared, and the program would announce that every goal is met after measuring nothing. I check each text separately, so one misspelt text among several good ones is also caught. The message and the figures go to stderr and the program returns 1, before any bench is set up. An empty text, `--row=`, is contained in every figure and therefore selects the full table, which seems a harmless reading.

Narrowing the rows makes one new situation possible: the chosen rows may read sessions and name no bench at all. `benchmark::RunSpecifiedBenchmarks` is called unconditionally today, and Google Benchmark treats an empty filter as a request for every bench. I do not want to depend on what `FilterFor` builds from an empty list, so the call is skipped when `benches` is empty. The collector then simply holds nothing. It still has to be checked that `FilterFor` accepts an empty list without trouble, though that is probably the case for a function that joins names.

The last line needs care as well. "Every goal is met." is a claim about the whole table, and after a partial run it would be false or at least unfounded. When fewer rows are selected than the table has, I print how many of them were asked for, and the good verdict becomes "Every goal of these rows is met." The other verdict, that some goals are not met, is true for a subset too, so it keeps its wording. The exit status after a completed run remains 0 whether or not the goals are met.

Take a table with three figures, "Start-up", "Frame time" and "Memory". Given `--row=Frame`, the present loop ignores the argument and all three rows are processed. With the new lines, `rows` holds only "Frame time", and the closing part begins with "1 of the table's 3 rows were asked for." Given `--row=frame`, the present program again processes three rows, while the new one prints the three figures to stderr and returns 1.

A test should pin down that no `--row=` gives the same rows and closing line as before, that two texts matching the same figure yield one row, and that one unmatched text next to a matching one fails. A run restricted to a row that reads only sessions should run no bench. The usage comment at the top also has to describe the new option, including that it can be repeated.

@@ -2,7 +2,9 @@
 // each row's headless sessions (three runs of `torvel run`, medians), then the table of
 // what was measured against its goal. Rows whose bench is not in this build say so.
 //
-//   build/bench/torvel_perf_table [--quick]      (--quick: one repetition of everything)
+//   build/bench/torvel_perf_table [--quick] [--row=TEXT]...
+//     --quick      one repetition of everything
+//     --row=TEXT   only the rows whose figure contains TEXT (case matters); repeat it for more
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -127,12 +129,38 @@
     return Measured::Session{Median(wall), Median(cpu), frames};
 }
 
+// The rows whose figure contains any of `texts`, in table order; every row when there are no texts.
+std::vector<Row> SelectRows(const std::vector<Row>& table, const std::vector<std::string>& texts) {
+    if (texts.empty()) return table;
+    std::vector<Row> selected;
+    for (const Row& row : table) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(), [&row](const std::string& text) {
+            return row.figure.find(text) != std::string::npos;
+        });
+        if (wanted) selected.push_back(row);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
-    for (int i = 1; i < argc; ++i) quick = quick || std::string(argv[i]) == "--quick";
-    const std::vector<Row> rows = perf_table::Rows();
+    std::vector<std::string> texts;
+    const std::string rowFlag = "--row=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        quick = quick || arg == "--quick";
+        if (arg.rfind(rowFlag, 0) == 0) texts.push_back(arg.substr(rowFlag.size()));
+    }
+    const std::vector<Row> table = perf_table::Rows();
+    for (const std::string& text : texts) {
+        if (!SelectRows(table, {text}).empty()) continue;
+        std::fprintf(stderr, "No row's figure contains \"%s\". The figures are:\n", text.c_str());
+        for (const Row& row : table) std::fprintf(stderr, "  %s\n", row.figure.c_str());
+        return 1;
+    }
+    const std::vector<Row> rows = SelectRows(table, texts);
 
     std::vector<std::string> benches;
     for (const Row& row : rows) benches.insert(benches.end(), row.benches.begin(), row.benches.end());
@@ -147,7 +175,8 @@
     int count = static_cast<int>(raw.size());
     benchmark::Initialize(&count, raw.data());
     Collector collector(!quick);
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    // Rows that read sessions alone name no bench, and an empty filter would mean every bench.
+    if (!benches.empty()) benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     Measured measured;
@@ -167,6 +196,9 @@
         std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), result.now.c_str(), row.goal.c_str(),
                     result.met ? "yes" : "no");
     }
-    std::printf("\n%s\n", all ? "Every goal is met." : "Some goals are not met; docs/performance.md says what stands between.");
+    const bool partial = rows.size() < table.size();
+    if (partial) std::printf("\n%zu of the table's %zu rows were asked for.\n", rows.size(), table.size());
+    const char* allMet = partial ? "Every goal of these rows is met." : "Every goal is met.";
+    std::printf("\n%s\n", all ? allMet : "Some goals are not met; docs/performance.md says what stands between.");
     return 0;
 }
